The main menu's pixel test draws the menu at 1080 x 1920 only, and its way of finding a canvas point in the picture works at that one size. The menu also runs on screens with other pixel counts and shapes, where a misplaced or missing ring button would go unnoticed. Please have the same ring checks, face positions, colours and empty centre, also run on a smaller and a larger screen of the same shape, on a taller one and on a landscape one. The 1080 x 1920 check must stay as strict as it is, and a failure should say which size it happened on.

The fixture fixes the picture size in two places. `SetUp` builds an `OffscreenBackend` of 1080 by 1920, and `AtCanvas` converts a canvas point to a pixel by adding x to 540 and subtracting y from 960. Its comment says that canvas units map one to one onto this target, which is true only because the target is 1920 pixels high. So the test says nothing about any other screen, and pointing it at another size would read the wrong pixels.

What should hold at other sizes follows from how the engine scales a canvas. `Canvas` matches the height of the main camera's view, its reference resolution is 1080 by 1920, and `Renderer::Draw` fits the camera and the canvases to its target before drawing. One canvas unit is therefore the target's height divided by 1920 in pixels, and the width only decides how much shows at the sides. The ring should keep its canvas positions on every size I add, so the expectations need no new numbers.

`AtCanvas` therefore takes its centre and its scale from the surface it reads. Take the ring's centre, canvas (0, -90). At 1080 x 1920 the present code reads pixel (540, 1050), and so does the new code, because the scale is exactly 1. On a 720 x 1280 target the present code would still read (540, 1050), while the point is really at (360, 700), up to float rounding, and that is where the new code looks. For canvas (-375, -240) on 1920 x 1080, the present arithmetic gives row 1200, which a surface of 1080 rows does not have; the new arithmetic gives (749, 675).

To change the size I add `DrawOn`, which makes a new target and a new renderer and draws the menu as it stands. The order matters when it is called a second time: the backend must outlive its renderer, so the old renderer is reset before the target is replaced. `SetUp` now calls it after the 160 frames. Previously the target and renderer were created before those frames, but nothing was drawn until they were over, so the first picture should come out the same.

I considered making the fixture value-parameterised over the screen size. That would load the scene and step the whole entrance again for each size, and it would change the full name of the existing test. Drawing one settled scene onto several targets is cheaper and isolates the question I care about, which is how a finished menu maps to pixels. It does mean that the entrance itself always runs with the screen set to 1080 x 1920, which I accept because this test is about the menu at rest.

The checks themselves should not be copied for each size. I turn the existing test body into a member, `ExpectRing`, with its table and its tolerances untouched, and the existing test keeps its name and calls it. `ExpectRing` opens with a `SCOPED_TRACE` that gives the width and height of the surface, because otherwise a failure message would not hold the target's size and could come from either of the two sizes a new test checks.

I split the new sizes by what they can reveal. 720 x 1280 and 1440 x 2560 keep the 9:16 shape, so a failure there points to scaling with the pixel count. 1080 x 2340 and 1920 x 1080 change the shape, so a failure there points to the canvas following something other than the height, or to the ring losing its horizontal centre. The taller screen is the narrowest in canvas units, with about 443 on each side of the centre, so a point at x = -375 is still inside the picture.

Rounding is the remaining edge case. Truncating to a whole pixel moves a sample by less than one pixel, which is under two canvas units even on the 1080-row landscape target. I expect that to be harmless, since the sample points are probably well inside the faces. I do not compare pictures between sizes pixel for pixel, because edges and letters are rasterised differently at each size and would differ for legitimate reasons.

@@ -1,6 +1,7 @@
-// The real main menu drawn offscreen at 1080 x 1920 once its entrance is over: each ring button's
-// face stands where the choreography puts it (ring positions in the button group's units, the
-// group at (0, -90) scaled 1.5 on the canvas), in its own colour, and the ring's centre is empty.
+// The real main menu drawn offscreen once its entrance is over, at 1080 x 1920 and on screens of
+// other sizes and shapes: each ring button's face stands where the choreography puts it (ring
+// positions in the button group's units, the group at (0, -90) scaled 1.5 on the canvas), in its
+// own colour, and the ring's centre is empty.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,10 +26,8 @@
     EngineTest::SetUp();
     FitToScreen({1080, 1920});
     ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
-    target = std::make_unique<OffscreenBackend>(1080, 1920);
-    renderer = std::make_unique<Renderer>(*target);
     Frames(160);  // the entrance ends 2.5 s in
-    renderer->Draw();
+    DrawOn(1080, 1920);
   }
   void TearDown() override {
     renderer.reset();
@@ -36,10 +35,20 @@
     Font::Shutdown();
     EngineTest::TearDown();
   }
-  // Canvas units (origin at the centre, y up) map one to one onto this target.
+  // Draws the menu as it stands on a new target of this size, which AtCanvas then reads.
+  void DrawOn(int width, int height) {
+    renderer.reset();  // it must not outlive its target
+    target = std::make_unique<OffscreenBackend>(width, height);
+    renderer = std::make_unique<Renderer>(*target);
+    renderer->Draw();
+  }
+  // Each button's face on its ring position, and none of them at the ring's centre.
+  void ExpectRing();
+  // Canvas units (origin at the centre, y up): 1920 of them fill the target's height.
   Rgb AtCanvas(float x, float y) {
     SDL_Surface* s = target->surface();
-    int px = static_cast<int>(540 + x), py = static_cast<int>(960 - y);
+    float scale = s->h / 1920.0f;
+    int px = static_cast<int>(s->w / 2.0f + x * scale), py = static_cast<int>(s->h / 2.0f - y * scale);
     Uint32 v = static_cast<const Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
   }
@@ -48,7 +57,8 @@
 };
 }  // namespace
 
-TEST_F(MainMenuPixels, EachRingButtonStandsOnItsRingPositionInItsColour) {
+void MainMenuPixels::ExpectRing() {
+  SCOPED_TRACE(::testing::Message() << "on a target of " << target->surface()->w << " x " << target->surface()->h);
   struct Case {
     const char* button;
     float x, y;    // ring position
@@ -71,3 +81,23 @@
     EXPECT_GT(off, 120) << "the centre looks like " << c.button;
   }
 }
+
+TEST_F(MainMenuPixels, EachRingButtonStandsOnItsRingPositionInItsColour) {
+  ExpectRing();
+}
+
+// The same shape of screen with fewer and with more pixels.
+TEST_F(MainMenuPixels, TheRingScalesWithThePixelHeight) {
+  DrawOn(720, 1280);
+  ExpectRing();
+  DrawOn(1440, 2560);
+  ExpectRing();
+}
+
+// The canvas matches the height alone, so the screen's shape moves no button off its place.
+TEST_F(MainMenuPixels, TheRingStaysCentredOnTallerAndWiderScreens) {
+  DrawOn(1080, 2340);
+  ExpectRing();
+  DrawOn(1920, 1080);
+  ExpectRing();
+}
